A fuzz run's board directory is deleted when the run ends, and its path is never printed. Someone replaying a single input cannot look at the files it left on the board, nor see which pieces the GPS port handed out or what was written back to it.

Setting the environment variable RECORDER_FUZZ_KEEP to a folder should make the board in that folder, leave it there after the run and print its path to stderr. For targets that feed the port, the kept board should also hold a readable record of the last input's port traffic. With the variable unset or empty, runs behave as they do today.

makeBoard picks /dev/shm when it is writable and /tmp otherwise, lets mkdtemp fill in the recorder-fuzz-XXXXXX name, and registers an atexit handler that calls fs::remove_all on the result. That is right for a long fuzzing session, where nobody wants leftover directories. It is wrong for replaying one input to understand it, because the files are gone by the time the process returns to the shell, and the random part of the name is not printed anywhere in these lines.

The port has a similar gap. readPiece takes the length of a piece from the byte the piece starts at, so the boundaries can only be recovered by redoing that arithmetic along the input. The caller's buffer size can also shorten a piece, and that size is not part of the input at all. writeAll ignores its byte pointer and returns count, so what a decoder sends to the receiver disappears completely.

I want one switch for both, because both answer the same question: what did this input do to the board? An environment variable suits this better than a new function. The fuzz targets are started from a command line that libFuzzer parses, and the person replaying an input should not have to rebuild a target to keep its board. The variable's value names the parent folder, so a single setting says both that the board is kept and where it goes. Simply skipping the removal would leave boards piling up in /dev/shm, which is memory, so a folder chosen by the user is the better home.

The folder is made absolute when it is first read, and keepParent holds the result in a function-local static. A relative value therefore keeps its meaning even if the program under test changes its working directory later. An empty value counts as unset, so clearing the variable in a shell gives the ordinary behaviour. makeBoard creates the folder if it is missing. If that fails, the throwing form of fs::create_directories ends the run with its own error, the same form makeBoard already uses for rootfs/mnt/log/config.

A failed mkdtemp needs different treatment in this mode. Today the code falls back to /tmp/recorder-fuzz, which may be shared between runs. For a throwaway board that is tolerable, but someone who asked for a board in a particular folder would find none there, and might later read another run's files in the shared path. So when a board is to be kept, the failure prints a message naming the variable and the folder, then aborts. The fallback stays for ordinary runs, and its comment has to say that it applies only to them.

For the kept case, makeBoard prints the path and returns before the removal is registered. Printing at creation rather than at exit matters, because a crash may end the process without running exit handlers, and a crash is the likeliest reason to replay an input. I use stderr because the targets are normally run with -close_fd_mask=1, which hides stdout.

The port record goes into fuzz-port.txt at the top of the board directory, next to rootfs rather than inside it, so the program under test does not meet an unexpected file on its own file system. The record is one text file rather than separate files for reads and writes, because the order between a write and the reads that follow it is what an acknowledgement wait depends on. Each line starts with read or write, followed by the bytes in hex.

feedPort starts the file afresh for each input. The decoder targets call it once per input, so a run over many inputs leaves only the traffic of the last one, which is the one that matters after a crash. Reopening the same stream with freopen avoids leaking a descriptor per input. notePort flushes after every line, so a crash right after a piece is delivered still leaves that piece on disk. That makes kept runs slower, which is acceptable for replays; ordinary runs pay only a test of a null pointer on each call.

Take a port fed with maxPiece 61 and twelve bytes: 0x82, eight zero bytes, then 0x05, 0x01, 0x02, read through a 64-byte buffer. The first piece is 1 + 130 % 61, which is 9 bytes. The second starts at 0x05 and asks for 6 bytes, but only 3 remain, so it gets 3. The present lines return 9 and then 3 and leave no trace of either. The new lines return the same numbers, and a kept board also holds "read 82 00 00 00 00 00 00 00 00" followed by "read 05 01 02". If the decoder then writes 0xb5 and 0x62, writeAll still returns 2 and the file gains "write b5 62".

With RECORDER_FUZZ_KEEP set to boards in a working directory /work, the board is made as /work/boards/recorder-fuzz- plus six characters from mkdtemp, and its path is printed. Without the variable, the parent is chosen exactly as before and removal is still registered. Reads from a port that has run dry should not fill the record; readPiece probably returns before reaching the copy in that case, and I only note a piece immediately before it is copied. Bytes written before the first feedPort are not recorded, since the file does not exist until then.

A check of this should run a port target once with the variable set and confirm that the printed directory still exists and that fuzz-port.txt matches the pieces worked out by hand. A second run with two inputs should show only the second input's traffic. A run with the variable empty should leave no board behind, and one pointing at a folder where mkdtemp cannot create anything should stop with the message instead of using /tmp/recorder-fuzz.

@@ -4,6 +4,11 @@
  * and runClockFast, so the directory exists before any path is resolved. feedPort stores a
  * borrowed byte range that readPiece then hands out piece by piece; the caller must keep those
  * bytes alive until reading ends.
+ *
+ * To look at a board after replaying an input, set RECORDER_FUZZ_KEEP to a folder: the board is
+ * then made in that folder, its path is printed to stderr, and it stays when the run ends. If
+ * the target feeds the port, fuzz-port.txt in the board directory holds the port traffic of the
+ * last input.
  */
 #include "fuzz_board.h"
 
@@ -23,17 +28,44 @@
 namespace {
 
 constexpr int64_t kStartSecond = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr const char* kKeepVariable = "RECORDER_FUZZ_KEEP";
+
+// The folder for kept boards as an absolute path; empty when the board goes with the run.
+const std::string& keepParent() {
+  static const std::string parent = [] {
+    const char* named = getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::string();
+    return fs::absolute(named).string();
+  }();
+  return parent;
+}
 
 std::string makeBoard() {
   setenv("TZ", "UTC", 1);
   tzset();
-  std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/recorder-fuzz-XXXXXX");
+  const bool keep = !keepParent().empty();
+  std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  if (keep) {
+    parent = keepParent();
+    fs::create_directories(parent);
+  }
+  std::string pattern = parent + "/recorder-fuzz-XXXXXX";
   const char* made = mkdtemp(pattern.data());
-  // If mkdtemp fails, the fixed fallback path is used and may be shared between runs.
+  if (made == nullptr && keep) {
+    fprintf(stderr, "%s: cannot make a board directory in %s\n", kKeepVariable, parent.c_str());
+    abort();
+  }
+  // If mkdtemp fails for a board that is not kept, the fixed fallback path is used and may be
+  // shared between runs.
   std::string dir = made ? made : "/tmp/recorder-fuzz";
   sim::setBoardDir(dir);
   sim::Clock::manual(kStartSecond * sim::kNsPerSec);
   fs::create_directories(fs::path(dir) / "rootfs/mnt/log/config");
+  if (keep) {
+    // Printed now, not at exit: a crashing input may end the process without exit handlers.
+    fprintf(stderr, "fuzz board kept in %s\n", dir.c_str());
+    return dir;
+  }
   // The directory goes when the run ends (libFuzzer ends by exit()).
   static std::string removeAtExit;
   removeAtExit = dir;
@@ -83,6 +115,25 @@
 
 const uint8_t* gPortData;
 size_t gPortSize, gPortAt, gMaxPiece = 1;
+FILE* gPortFile;  // the port traffic of a kept board; null when the board is not kept
+
+// Starts the traffic file afresh, so that it holds the last input only.
+void startPortFile() {
+  if (keepParent().empty()) return;
+  std::string path = boardDir() + "/fuzz-port.txt";
+  gPortFile = gPortFile == nullptr ? fopen(path.c_str(), "w") : freopen(path.c_str(), "w", gPortFile);
+  if (gPortFile == nullptr) abort();  // the fuzzing set-up itself is broken
+}
+
+// Adds one line: the direction, then the bytes in hex. Flushed at once, so that a crash right
+// after it loses nothing.
+void notePort(const char* direction, const uint8_t* bytes, int count) {
+  if (gPortFile == nullptr) return;
+  fputs(direction, gPortFile);
+  for (int i = 0; i < count; i++) fprintf(gPortFile, " %02x", bytes[i]);
+  fputc('\n', gPortFile);
+  fflush(gPortFile);
+}
 
 }  // namespace
 
@@ -91,6 +142,7 @@
   gPortSize = size;
   gPortAt = 0;
   gMaxPiece = maxPiece;
+  startPortFile();
 }
 
 int readPiece(int, uint8_t* buffer, int size) {
@@ -100,12 +152,16 @@
   size_t n = 1 + (gPortData[gPortAt] % gMaxPiece);
   if (n > gPortSize - gPortAt) n = gPortSize - gPortAt;
   if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
+  notePort("read", gPortData + gPortAt, static_cast<int>(n));
   memcpy(buffer, gPortData + gPortAt, n);
   gPortAt += n;
   return static_cast<int>(n);
 }
 
 // Reports every byte as written, so writers never see a short write.
-int writeAll(int, const uint8_t*, int count) { return count; }
+int writeAll(int, const uint8_t* bytes, int count) {
+  notePort("write", bytes, count);
+  return count;
+}
 
 }  // namespace fuzz_board
